Creating a bitmap, or selecting one into a memory device context, can need up to about 4 GB of pixels within the sizes we accept. If that memory is not available, an exception escapes from the C entry points instead of the documented kind of failure. CreateCompatibleBitmap, CreateBitmap and the bitmap case of SelectObject should answer null with ERROR_NOT_ENOUGH_MEMORY. After a failed selection, the device context must keep its previous bitmap, and the refused bitmap must not count as in use. A failure to make the shared default bitmap must not be remembered either: a later call should try again.

Both creation functions already mean to report memory exhaustion: they set ERROR_NOT_ENOUGH_MEMORY when NewBitmapHandle returns null. The allocation most likely to fail comes earlier, though, in image.bits.assign. A std::vector does not report failure through a return value; it throws std::bad_alloc. The exception therefore leaves an extern "C" function before the check on the handle is reached, and a caller written for the Windows contract, which tests for null, probably has no handler for it.

The sizes make this a real case. CreateCompatibleBitmap with width and height 32767 passes the range check, gets a stride of 131068 bytes and asks for 4,294,705,156 bytes. In a process with less address space than that, the present lines throw. With the new lines the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. A 7 by 3 bitmap still gets a stride of 28 and 84 bytes of opaque black.

Selection has the same problem in a less obvious place. A 1-bit bitmap of 32767 by 32767 has a stride of 4096, so it takes 134,213,632 bytes, which may well succeed. Selecting it calls ToDeviceFormat, which builds 32-bit rows in a fresh vector and needs the full 4,294,705,156 bytes. So a bitmap that was created without trouble can throw later, out of AttachBitmap. I want AttachBitmap to return false there, since it already returns bool and already has a failure path that leaves the DC alone.

I considered lowering the 32767 limit or capping the total byte count. That would refuse bitmaps that work today on a machine with enough memory, and no fixed number is right for every process. Catching std::bad_alloc where the allocation happens reports the actual condition and leaves the accepted sizes as they are. I catch only that type, so an unrelated exception is not mislabelled as a shortage of memory.

CreateCompatibleBitmap and CreateBitmap both size the rows, zero them and turn the image into a handle, so two small helpers can hold the handling once. AllocatePixels computes the stride with the 32-bit rounding that CreateBitmap uses. For 32-bit pixels, (width * 32 + 31) / 32 * 4 is exactly width * 4, so the compatible bitmap keeps its layout. The helper also fills the black and white palette of a 1-bit image, because that assignment allocates too. HandleFromImage covers NewBitmapHandle, which may probably throw while it stores the image, as well as the null answer that is checked today.

ToDeviceFormat should stay a void function, because its declaration is shared and there may be other users. It allocates the new vector before it changes any field, so an exception leaves the image in its old depth. I note that guarantee in a comment, since AttachBitmap now relies on it: after a failed selection the 1-bit bitmap is still a valid 1-bit bitmap and can be selected again once memory is free.

AttachBitmap has one more allocation that can fail: CountUse may insert a map entry. At present it runs last, after DetachBitmap and after dc->state.bitmap is set. If it threw there, the DC would hold a bitmap that the map does not count. I move the count up beside the conversion, before anything is detached, and take it back if cairo refuses the surface. Reattaching the bitmap that the DC already holds still balances, because the count goes up by one and DetachBitmap then lowers it by one. Taking a count back finds an existing entry, so it does not allocate.

The cairo failure path needs some care with the error code. A surface can be refused for reasons other than memory, such as an invalid size, so I set ERROR_NOT_ENOUGH_MEMORY only when the status is CAIRO_STATUS_NO_MEMORY. For any other status AttachBitmap still returns false without setting an error, as it does now.

DefaultBitmap has to change with this. It keeps the result of CreateCompatibleBitmap in a static initializer. An exception during that initialization makes the next call try again, but a returned null is stored for good. Once the creation function turns exceptions into null, one brief shortage would leave the process without a default bitmap. A mutex with a null check keeps creation to a single success under concurrent calls and lets a later call retry. The mutex is separate from g_lock, so creating the bitmap does not hold up the use counts.

A test can lower the address space limit, then create a 32767 by 32767 compatible bitmap and expect null with ERROR_NOT_ENOUGH_MEMORY. It should also create the 1-bit bitmap of that size, fail to select it, and check that GetCurrentObject with OBJ_BITMAP still answers the old handle and that BitmapInUse is false for the refused one. Ordinary small bitmaps should keep their present pixels and strides.

@@ -1,6 +1,7 @@
 // Selecting objects into device contexts; memory bitmaps and palettes.
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "gdi_internal.h"
 #include "win/error.h"
@@ -29,12 +30,44 @@
   if (n <= 0) Users().erase(bitmap);
 }
 
+// Gives an image whose size and depth are set its stride and zeroed rows, and a 1-bit image its
+// black and white palette. Answers false with the last error set when they do not fit in memory.
+bool AllocatePixels(Image* image) {
+  try {
+    // Stored rows round up to 32 bits: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
+    image->stride =
+        (static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->bitsPerPixel) + 31) / 32 * 4;
+    image->bits.assign(image->stride * static_cast<std::size_t>(image->height), 0);
+    if (image->bitsPerPixel == 1) image->palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Answers null with the last error set when there is no memory for the handle.
+HBITMAP HandleFromImage(Image image) {
+  HBITMAP h = nullptr;
+  try {
+    h = NewBitmapHandle(std::move(image));
+  } catch (const std::bad_alloc&) {
+    // h stays null and is reported below.
+  }
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
+}
+
 }  // namespace
 
 // Created on the first call with a null DC, which gives a 1 x 1 bitmap with opaque black pixels.
-// C++ static initialization runs this only once, even with concurrent first calls.
+// The lock keeps concurrent first calls from making two. A failure answers null and is not kept,
+// so the next call tries again.
 HBITMAP DefaultBitmap() {
-  static HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
+  static std::mutex lock;
+  static HBITMAP bitmap = nullptr;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!bitmap) bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
   return bitmap;
 }
 
@@ -52,6 +85,7 @@
 // detached.
 void ToDeviceFormat(Image* image) {
   if (image->bitsPerPixel == 32 && !image->hasAlpha) return;
+  // The only allocation comes before any field changes, so std::bad_alloc leaves the image as it was.
   const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
   std::vector<BYTE> bits(stride * static_cast<std::size_t>(image->height));
   for (int y = 0; y < image->height; ++y) {
@@ -79,12 +113,22 @@
 bool AttachBitmap(Dc* dc, HBITMAP bitmap) {
   Image* image = BitmapOf(bitmap);
   if (!image) return false;
-  ToDeviceFormat(image);
+  // Both steps may allocate, so both come before the DC changes.
+  try {
+    ToDeviceFormat(image);
+    CountUse(bitmap, 1);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       image->bits.data(), CAIRO_FORMAT_RGB24, image->width, image->height, static_cast<int>(image->stride));
   // On failure the DC keeps its current bitmap and surface, because nothing has been detached yet.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
+    CountUse(bitmap, -1);
+    if (status == CAIRO_STATUS_NO_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   // The old selection is released only after the new surface exists; this also drops the old
@@ -94,7 +138,6 @@
   dc->ownsSurface = true;
   dc->bounds = RECT{0, 0, image->width, image->height};
   dc->state.bitmap = bitmap;
-  CountUse(bitmap, 1);
   return true;
 }
 
@@ -206,14 +249,11 @@
   image.width = width ? width : 1;
   image.height = height ? height : 1;
   image.bitsPerPixel = 32;
-  image.stride = static_cast<std::size_t>(image.width) * 4;
-  image.bits.assign(image.stride * static_cast<std::size_t>(image.height), 0);
+  if (!AllocatePixels(&image)) return nullptr;
   // Starting at byte 3 and stepping 4 sets each pixel's fourth byte to 0xFF, so the bitmap starts
   // opaque black.
   for (std::size_t i = 3; i < image.bits.size(); i += 4) image.bits[i] = 0xFF;
-  HBITMAP h = NewBitmapHandle(std::move(image));
-  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return h;
+  return HandleFromImage(std::move(image));
 }
 
 // Rows of `bits` are aligned to 16 bits, as device-dependent bitmaps are.
@@ -228,10 +268,7 @@
   image.width = width;
   image.height = height;
   image.bitsPerPixel = static_cast<int>(bitsPerPixel);
-  // Stored rows round up to 32 bits: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes.
-  image.stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  image.bits.assign(image.stride * static_cast<std::size_t>(height), 0);
-  if (bitsPerPixel == 1) image.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+  if (!AllocatePixels(&image)) return nullptr;
   if (bits) {
     // Input rows round up to 16 bits, and only rowBytes are copied per row, so padding stays zero.
     // For width 3 at 24 bits: input stride (72 + 15) / 16 * 2 = 10, rowBytes 9, stored stride 12.
@@ -242,7 +279,5 @@
       std::copy(in + static_cast<std::size_t>(y) * inStride, in + static_cast<std::size_t>(y) * inStride + rowBytes,
                 image.bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * image.stride));
   }
-  HBITMAP h = NewBitmapHandle(std::move(image));
-  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return h;
-}
+  return HandleFromImage(std::move(image));
+}
